BashRisk.Table passes or fails depending on the HOME of the account that runs it. The classifier treats deleting the home folder, or a folder above it, as critical. A row such as "rm -rf /tmp/a; ls /" therefore expects no finding only while the runner's home is outside /tmp/a, and sandboxed builds can easily put it there. The table should give the same result for any runner. Please also cover deletions that name the home folder by its full path, and show that the verdict for the same command changes when HOME changes.

The classifier judges a deletion by the place it reaches, and one of the places it guards is the folder named by HOME. The comment above HomeAndRootWipesBySense states the rule: removing home, root or a folder above either is critical however it is spelt. That makes HOME an input to the classifier, just as the command string is. A test that fixes only the command leaves the other input to chance.

HomeAndRootWipesBySense already handles this. It opens with a ScopedEnv that sets HOME to /srv/users/u, and its comment says that without it the results would depend on who runs the test. Table has no such guard. Its body goes straight to the C and E constants and the Case struct, so its rows run under whatever HOME the process inherits.

For most rows this does no harm, because their label comes from the text alone. The rows that expect std::nullopt for an absolute path are the fragile ones. Take "rm -rf /tmp/a; ls /". Under an ordinary home the deletion reaches nothing guarded and the answer is std::nullopt, as the row expects. If the inherited HOME is /tmp/a/u, then /tmp/a is a folder above home. By the stated rule the answer becomes critical with the label "recursive force delete on home/root". The row then fails although the classifier is right.

With HOME set to /srv/users/u inside Table, the same command gives std::nullopt whatever the runner's environment says. The inherited value is no longer consulted during the test, and ScopedEnv restores it when the test ends. The fault lies in the test's set-up, so I do not touch the expectation in that row.

I considered moving the fragile rows to paths that no home is likely to use. That only makes the accident rarer, and the next person to add a row would have to know about the trap. A fixture that sets HOME for the whole suite would also work, but it means turning each TEST into TEST_F, and every test sharing the suite name in one binary has to use the same fixture class. A guard at the top of the test is what the neighbouring test already does, so I follow that.

Two tests now need the same folder, so I give it one name, kHome, placed above the first test with the explanation of why it is fixed. The expected wipe result is also needed in more than one test, so it becomes kWipe in place of the local variable wipe. The command strings still spell out /srv/users/u literally, because a reader should see the exact command. The comment on kHome says that those paths follow from it, so someone changing the folder knows to change them as well.

Once HOME is fixed, Table can do something it could not do reliably before, which is name the home folder by its full path. The useful pair is "rm -rf /srv/users/u" and "rm -r /srv/users/u". The first contains the text "rm -rf /", and the text test comes earlier, so its label is "rm -rf /". The second lacks that text, so only the check of the place reached is left and the label is kWipe's. Together they pin which test wins. A third row puts the deletion after "ls;", and a fourth deletes /srv/users/u/build, which lies inside home and must pass.

Fixing HOME everywhere has a cost: nothing would then show that the verdict follows the variable. A classifier that compared against one hard-coded folder could still pass if that folder happened to be the one in the tests. So I add a third test, WipesFollowHome, whose rows each carry their own home. It sets HOME inside the loop, once per row, and the guard restores the previous value before the next row begins.

The first group of rows uses two neighbouring homes, /srv/users/u and /srv/users/w. "rm -r /srv/users/w" gives std::nullopt when HOME is /srv/users/u and kWipe when HOME is /srv/users/w, and the command naming u does the reverse. "rm -r /srv/users" is critical under both, since it lies above both. I add "rm -r ~", "rm -r $HOME/.." and "rm -r $HOME/x" under the second home, to check that the shorthand spellings follow the variable too, and that a folder inside home still passes.

The second group covers the case that makes Table fragile. With HOME at /tmp/a/u, "rm -rf /tmp/a; ls /" must be critical, and under kHome the identical command must give std::nullopt. Deleting /tmp/a/u itself is critical, while /tmp/b and /tmp/a/u/build pass. These rows also record that a path below /tmp is not safe merely for being there, which is worth pinning because temporary folders are where deletions are usually harmless.

I leave out an unset HOME, an empty one and one with a trailing slash. The stated rule does not settle what the classifier should answer for them, so an expectation there would be a guess. I also avoid pairs in which the deleted path is a bare string prefix of the home folder's name, and use u and w as names for that reason. That boundary deserves its own decision after checking the classifier.

The new test compares the whole optional, so both the level and the label count. Its failure message prints the home as well as the command and the label found, because the command alone no longer identifies a row. The existing lists keep their commands and their expectations; in the list of further wipes only the name of the expected value changes. The opening comment has to change too, since it speaks of two tests and says that only the second sets HOME.

@@ -1,9 +1,10 @@
 /*
- * Pins what the classifier returns, in two tests. The first is a table of commands with the exact
- * level and label expected, or nullopt, and so also fixes which test wins when several match. The
- * second sets HOME to a known folder and checks deletions by the place they reach, with one list
- * that must be critical and one that must pass. Rewording a label or reordering the classifier's
- * tests shows up here as failed rows.
+ * Pins what the classifier returns, in three tests, each with HOME set to a known folder. The
+ * first is a table of commands with the exact level and label expected, or nullopt, and so also
+ * fixes which test wins when several match. The second checks deletions by the place they reach,
+ * with one list that must be critical and one that must pass. The third moves HOME and checks that
+ * the verdict moves with it. Rewording a label or reordering the classifier's tests shows up here
+ * as failed rows.
  */
 #include "core/permissions/bash_risk.h"
 
@@ -15,7 +16,17 @@
 namespace tevra::permissions {
 namespace {
 
+// The home folder the checks run under, unless a row names its own. HOME is an input of the
+// classifier just as the command is: left to the environment, a row that deletes a folder would
+// pass or fail by who runs the test. The commands below spell paths out from this value.
+constexpr const char* kHome = "/srv/users/u";
+
+// The answer for a deletion caught by the place it reaches: home, root or a folder above either.
+constexpr RiskAssessment kWipe{RiskLevel::kCritical, "recursive force delete on home/root"};
+
 TEST(BashRisk, Table) {
+  // Without this, "rm -rf /tmp/a" would be a wipe for a runner whose home lies below /tmp/a.
+  tevra::testing::ScopedEnv home("HOME", kHome);
   constexpr auto C = RiskLevel::kCritical;
   constexpr auto E = RiskLevel::kElevated;
   struct Case {
@@ -47,6 +58,12 @@
       {"rm -rf /tmp", RiskAssessment{C, "rm -rf /"}},
       {"rm -rf /tmpfoo", RiskAssessment{C, "rm -rf /"}},
       {"rm -rf /tmp/a; ls /", std::nullopt},
+      // The home folder by its full path. With -rf the text test comes first; with a plain -r only
+      // the check of the place reached is left.
+      {"rm -rf /srv/users/u", RiskAssessment{C, "rm -rf /"}},
+      {"rm -r /srv/users/u", kWipe},
+      {"ls; rm -r /srv/users/u", kWipe},
+      {"rm -r /srv/users/u/build", std::nullopt},
       {"chmod -R 777 .", RiskAssessment{C, "chmod -R 777"}},
       {"CHMOD --RECURSIVE 777 x", RiskAssessment{C, "chmod -R 777"}},
       {"chmod 777 x", std::nullopt},
@@ -82,10 +99,8 @@
 // Removing the home folder, the root folder or a folder above either is critical however it is
 // spelt; removing what lies inside them is not (unless the plain word test names it).
 TEST(BashRisk, HomeAndRootWipesBySense) {
-  // A fixed home makes the paths below predictable: "~/.." is /srv/users and "$HOME/../.." is
-  // /srv, both folders above home. Without it the results would depend on who runs the test.
-  tevra::testing::ScopedEnv home("HOME", "/srv/users/u");
-  const RiskAssessment wipe{RiskLevel::kCritical, "recursive force delete on home/root"};
+  // Under this home "~/.." is /srv/users and "$HOME/../.." is /srv, both folders above home.
+  tevra::testing::ScopedEnv home("HOME", kHome);
   for (const std::string& line : testing::home_wipes()) {
     const auto got = bash_risk_classify(line);
     // Only the level is checked for the shared cases, so whichever critical test hits first is
@@ -116,7 +131,7 @@
       "nice -n 5 rm -r ~",
       "timeout 5 rm -r ~",
   };
-  for (const char* line : more) EXPECT_EQ(bash_risk_classify(line), std::optional(wipe)) << line;
+  for (const char* line : more) EXPECT_EQ(bash_risk_classify(line), std::optional(kWipe)) << line;
   // Near misses: a quoted '~' is a plain file name, $HOMEDIR is another variable, /srv/users/u2
   // merely shares a prefix with home, and echo just prints its words. The deletions use -r on
   // purpose, because with -rf the plain word test flags whatever starts with "~/".
@@ -136,5 +151,40 @@
   for (const char* line : fine) EXPECT_EQ(bash_risk_classify(line), std::nullopt) << line;
 }
 
+// The folder guarded is the one HOME names at the time of the call, so one command can be a wipe
+// under one home and harmless under another.
+TEST(BashRisk, WipesFollowHome) {
+  struct Case {
+    const char* home;
+    const char* command;
+    bool wipe;
+  };
+  const Case cases[] = {
+      // Two neighbours: each home guards itself and the folder above both, but not the other.
+      {kHome, "rm -r /srv/users/u", true},
+      {kHome, "rm -r /srv/users/w", false},
+      {kHome, "rm -r /srv/users", true},
+      {"/srv/users/w", "rm -r /srv/users/w", true},
+      {"/srv/users/w", "rm -r /srv/users/u", false},
+      {"/srv/users/w", "rm -r /srv/users", true},
+      {"/srv/users/w", "rm -r ~", true},
+      {"/srv/users/w", "rm -r $HOME/..", true},
+      {"/srv/users/w", "rm -r $HOME/x", false},
+      // A home below /tmp, as a sandboxed build may have: /tmp is no excuse for deleting it.
+      {"/tmp/a/u", "rm -rf /tmp/a/u", true},
+      {"/tmp/a/u", "rm -rf /tmp/a; ls /", true},
+      {kHome, "rm -rf /tmp/a; ls /", false},
+      {"/tmp/a/u", "rm -rf /tmp/b", false},
+      {"/tmp/a/u", "rm -rf /tmp/a/u/build", false},
+  };
+  for (const auto& c : cases) {
+    tevra::testing::ScopedEnv home("HOME", c.home);
+    const auto got = bash_risk_classify(c.command);
+    const auto expected = c.wipe ? std::optional(kWipe) : std::nullopt;
+    EXPECT_EQ(got, expected) << "HOME=" << c.home << ": " << c.command << " -> "
+                             << (got ? got->label : "none");
+  }
+}
+
 }  // namespace
 }  // namespace tevra::permissions
